On the login and change-password screens the focus often ends up where typing goes wrong. "Forgot Master Password" gives the focus to the answer field even when no question is shown. After a blank question or answer is refused, or after the password is retrieved, the text still in the field is not selected, so new typing is added to it. If the question on the login screen is altered, even the right answer keeps being refused. After these steps the focus should be on a usable field with its text selected, and a refused retrieval should show the stored question again. Message texts stay the same.

I start with LoginForgot, because its first statement is the clearest mistake. It calls SetFocus on LoginAnswerField before it has read anything. If ReadMasterPasswordRecord returns false, the function returns at once, and if the record has no question, it shows a message and returns. In both cases ShowRecoveryControls has not run during that press. On a first press the answer field is therefore probably still hidden, yet it has the focus, and whatever the user types next goes to a control that is not on the screen.

The second weakness is the difference between SetFocus and SelectField. SelectField sets the focus and also sends EM_SETSEL with 0 and -1, which selects the whole text. Its comment says that this is what happens after a refusal. In ChangePassword, however, the refusals for a blank question and a blank answer call plain SetFocus, and so does the successful end of LoginRetrieve. In those three places, text that is already in the field stays there unselected.

The blank answer shows why this matters. Suppose that the answer field holds two spaces. Blank returns true, the message appears, and the focus goes back to the field with both spaces still in it. If the user now types "Rex", the field probably holds "  Rex". That passes Blank, and the comment beside the check says that leading spaces count when the answer is hashed. An answer typed later as "Rex" would then not match. With the text selected, the typed "Rex" replaces the spaces, and the field holds exactly "Rex".

The end of a successful retrieval has the same problem. Assume the master password is "rover" and the user typed "rov" before pressing "Forgot Master Password". After the right answer, the present code shows the password and puts the focus on LoginPasswordField, where "rov" remains. Typing "rover" with the caret after the old text gives "rovrover", and LoginOk answers "Incorrect Password", although the user typed exactly what the screen shows. If SelectField is called there, the field holds "rover" after the same typing.

The third weakness is in the refusal branch of LoginRetrieve. The function passes the text of LoginQuestionBox to RetrieveMasterPassword, which refuses any question that differs from the record's question. The box is probably editable, so a stray key can turn "your childhood hero" into "your childhood her". From then on, the right answer is refused too. The message says to try again, but trying again cannot work until the stored question is back in the box, either retyped exactly or written back by pressing "Forgot Master Password" once more.

For that case I put the held question back into the box whenever a retrieval is refused. I considered passing HeldMasterPassword.question to the check and ignoring the box, but that would change what is accepted, and I want the rule to stay as it is. The attempt with an altered question is still refused with the same message. The difference is that the next attempt starts from the stored question, so "Try Again!" becomes true. If the box was not altered, the same text is written again.

The question is then written in two places, so I give that one statement its own small function, PutHeldQuestion, and move the comment about the unaltered text to it. It reads from HeldMasterPassword, which LoginForgot assigns from the record before it shows anything. The text in the box on the first press is therefore the same as today, and both callers are certain to use the same source.

In LoginForgot, the focus moves to the end of the successful path, after ShowRecoveryControls and after the question is in place. It still goes to LoginAnswerField, but now through SelectField, so an answer left from an earlier press is replaced as well. The two early exits go to LoginPasswordField, the field that the user can always work with. I keep the exit for a record that cannot be read silent, because the function's false result covers both a missing record and an unreadable store, and a new message would be a separate decision.

For the change screen, SelectField cannot be used for QuestionBox as it stands. That control is a combo box, and EM_SETSEL is an edit message. The platform header declares CB_SETEDITSEL for combo boxes, so SelectField sends that message when the id is QuestionBox. I prefer a branch inside SelectField to a second function, because a caller then cannot choose the wrong one. No other id that is passed to SelectField belongs to a combo box.

The header gives no parameter description for CB_SETEDITSEL. I assume the usual convention, with the start in the low word of lParam and the end in the high word, and this still has to be checked against the layer. For the end I pass the length of the text and not -1. A real length means the same thing whether or not the layer treats 0xFFFF specially. The length fits a WORD easily, since typing into the box is limited by SecurityQuestionMaxLength, which is 100.

Most of these refusals are a Tell followed by a call that sets the focus, and the mistakes came from writing that pair by hand each time. I therefore add RefuseField, which takes the field, the text and the icon, and does both steps in that order. The order matters because the message box takes the focus while it is open. "Incorrect Password" and the confirmation mismatch already select their field. They go through RefuseField too, with the same text, icon and field, so that there is one way to refuse a field.

I leave the failure message of ChangeMasterPassword on plain Tell. No single field causes that failure, and its comment says that the fields stay untouched so that the user can press the button again. The SetFocus in SetUpLogin also stays, because a login screen that has just been created has nothing to select. The dialog procedures, the ids and the declared functions do not change, so the screen catalogue needs nothing.

Some edge cases need a moment's thought. Selecting an empty field is harmless: both messages then cover an empty range. A second press of "Forgot Master Password" that fails to read leaves HeldMasterPassword and the shown question alone and only moves the focus to the password field. In the refusal branch, the question is put back before the message opens, so the stored question is already in the box while the message is read.

A test should pin down the focus after each outcome of LoginForgot: LoginPasswordField when there is no record or no question, and LoginAnswerField when there is a question. For a retrieval, it should alter the question, give the right answer, expect the refusal and the restored question, and then succeed on the second try. For ChangePassword, it should refuse an answer of two spaces, check that EM_GETSEL reports 0 to 2, and do the same for the question box through CB_GETEDITSEL. Finally, "rov" should be fully selected after a successful retrieval.

@@ -61,11 +61,27 @@
   MessageBoxW(dialog, text, MessageCaption, MB_OK | icon);
 }
 
-// After a refusal the field gets the focus with its whole text selected.
+// The field gets the focus with its whole text selected, so that the next typing replaces what
+// the field still holds instead of being added to it. The field must be on show: a hidden control
+// may take the focus as well, and the typing then goes where the user does not see it.
 void SelectField(HWND dialog, int id) {
   HWND field = GetDlgItem(dialog, id);
   SetFocus(field);
+  if (id == QuestionBox) {
+    // The only combo box that is selected here. EM_SETSEL is for edit fields; CB_SETEDITSEL
+    // selects in the box's edit part, from the low word of lParam up to the high word.
+    const WORD length = static_cast<WORD>(GetWindowTextLengthW(field));
+    SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(0, length));
+    return;
+  }
   SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// A refusal that one field can put right: the message, and then that field, ready for another
+// try. SelectField comes second because the message box takes the focus while it is open.
+void RefuseField(HWND dialog, int id, const wchar_t* text, UINT icon) {
+  Tell(dialog, text, icon);
+  SelectField(dialog, id);
 }
 
 // The message is a parameter because an edit field takes EM_LIMITTEXT and a combo box
@@ -91,8 +107,7 @@
 // "Ok": the right password leads on to the reminders due now, or home.
 void LoginOk(HWND dialog) {
   if (!MasterPasswordMatches(ItemText(dialog, LoginPasswordField))) {
-    Tell(dialog, L"Incorrect Password", MB_ICONSTOP);
-    SelectField(dialog, LoginPasswordField);
+    RefuseField(dialog, LoginPasswordField, L"Incorrect Password", MB_ICONSTOP);
     return;
   }
   // OpenFirstScreen returns before its own reminder scan when a password is set, so the same
@@ -115,21 +130,33 @@
   }
 }
 
-// "Forgot Master Password": shows the stored question, when there is one.
+// The question must go into the box unaltered, because LoginRetrieve reads it back and
+// RetrieveMasterPassword refuses any text that differs from the record's question. LoginForgot
+// puts it there first, and LoginRetrieve puts it back after a refusal, since the text in the box
+// can have been altered in between.
+void PutHeldQuestion(HWND dialog) {
+  SetDlgItemTextW(dialog, LoginQuestionBox, HeldMasterPassword.question.c_str());
+}
+
+// "Forgot Master Password": shows the stored question, when there is one, and leads on to the
+// answer field. Without a question to answer, the user goes on in the password field.
 void LoginForgot(HWND dialog) {
-  SetFocus(GetDlgItem(dialog, LoginAnswerField));
   MasterPasswordRecord record;
-  if (!ReadMasterPasswordRecord(record)) return;
+  if (!ReadMasterPasswordRecord(record)) {
+    SelectField(dialog, LoginPasswordField);
+    return;
+  }
   // LoginRetrieve checks the answer against this copy and does not read the store again.
   HeldMasterPassword = record;
   if (record.question.empty()) {
-    Tell(dialog, L"No Security Question to retrieve the Password", MB_ICONEXCLAMATION);
+    RefuseField(dialog, LoginPasswordField, L"No Security Question to retrieve the Password",
+                MB_ICONEXCLAMATION);
     return;
   }
   ShowRecoveryControls(dialog);
-  // The question must go into the box unaltered, because LoginRetrieve reads it back and
-  // RetrieveMasterPassword refuses any text that differs from the record's question.
-  SetDlgItemTextW(dialog, LoginQuestionBox, record.question.c_str());
+  PutHeldQuestion(dialog);
+  // Only now is the answer field sure to be on show. It can hold the answer of an earlier try.
+  SelectField(dialog, LoginAnswerField);
 }
 
 // "Retrieve": the right answer shows the password in clear.
@@ -137,14 +164,17 @@
   std::wstring password;
   if (!RetrieveMasterPassword(HeldMasterPassword, ItemText(dialog, LoginQuestionBox),
                               ItemText(dialog, LoginAnswerField), password)) {
-    Tell(dialog, L"Wrong Answer? Try Again!", MB_ICONEXCLAMATION);
-    SelectField(dialog, LoginAnswerField);
+    // An altered question is refused like a wrong answer. With the held question back in the
+    // box, the next try depends on the answer alone.
+    PutHeldQuestion(dialog);
+    RefuseField(dialog, LoginAnswerField, L"Wrong Answer? Try Again!", MB_ICONEXCLAMATION);
     return;
   }
   SetDlgItemTextW(dialog, LoginPasswordDisplay, password.c_str());
   ShowWindow(GetDlgItem(dialog, LoginPasswordDisplay), SW_SHOW);
   // Showing the password does not log the user in: it still has to be typed and pass LoginOk.
-  SetFocus(GetDlgItem(dialog, LoginPasswordField));
+  // The field can hold an earlier attempt, which is selected so that the typing replaces it.
+  SelectField(dialog, LoginPasswordField);
 }
 
 // --- The change-password screen -------------------------------------------------------------
@@ -178,8 +208,8 @@
   // The comparison is exact, including case and spaces. Two empty fields are equal and pass, which
   // is how a request to clear the password gets through.
   if (password != ItemText(dialog, ConfirmPasswordField)) {
-    Tell(dialog, L"Confirmation Password does not match the New Password", MB_ICONSTOP);
-    SelectField(dialog, ConfirmPasswordField);
+    RefuseField(dialog, ConfirmPasswordField,
+                L"Confirmation Password does not match the New Password", MB_ICONSTOP);
     return;
   }
   std::wstring question, answer;
@@ -188,16 +218,18 @@
   if (!password.empty()) {
     question = ItemText(dialog, QuestionBox);
     if (Blank(question)) {
-      Tell(dialog, L"Please Select or Enter a Security Question", MB_ICONEXCLAMATION);
-      SetFocus(GetDlgItem(dialog, QuestionBox));
+      // The box can hold spaces, which must not stay beside the question entered next.
+      RefuseField(dialog, QuestionBox, L"Please Select or Enter a Security Question",
+                  MB_ICONEXCLAMATION);
       return;
     }
     answer = ItemText(dialog, AnswerField);
     // Blank only tests the answer; the text goes on as typed, with any leading or trailing spaces,
     // and those spaces count when it is hashed.
     if (Blank(answer)) {
-      Tell(dialog, L"Please Enter an Answer for the Security Question", MB_ICONEXCLAMATION);
-      SetFocus(GetDlgItem(dialog, AnswerField));
+      // Spaces left in the field would become part of the answer typed next.
+      RefuseField(dialog, AnswerField, L"Please Enter an Answer for the Security Question",
+                  MB_ICONEXCLAMATION);
       return;
     }
   }
